Gamepad presses get lost between frames. If a button goes down and up again before the pad's next run, the game never hears of it. The same happens to a short trigger pull, and to a quick release and re-press of something held. On a slow frame this swallows jumps and shots. Such a tap should count in the next frame, even if its key then reaches Input as soon as the pad reports the change.

Unplugging should also make the pad forget its last stick, trigger and button state, so that replugging does not replay it. Mapping and trigger thresholds stay the same.

The cause is that setAxis and setButton only overwrite the latest state in axes_ and buttons_, while run() is the one place that turns this state into key presses. Whatever happens between two runs collapses into the last value written. The desktop window calls setButton straight from its SDL button events, so a down and an up handled in the same batch of events leave no trace.

Take button A going down and up before the next run. Under the present lines buttons_ for A goes to true and back to false, and run() calls press with down false on a slot whose heldKeys_ entry is 0, which does nothing. The jump is lost. The opposite case fails too: if A is already held and goes up and down between two runs, run() sees true on a slot that is still held, so the second press disappears.

The triggers have the same problem with the values 0, 0.9 and 0.1. run() only sees 0.1, which is not above 0.5, so "Fire" is never pressed. A full pull and release within one slow frame is quite possible for a tapped trigger, and a lost shot is the most annoying form of this bug.

Input can already represent such a tap. Its backends feed it between frames, and it keeps pending down, up and held states for the next snapshot; its comment on pointers mentions a tapped key that goes down and up within a frame. So the information is lost in Gamepad, and the fix belongs here.

I considered calling press with the new state directly in setButton, but that moves every press out of run(), including the ordinary ones that work today. Instead, before a setter overwrites a state, it passes the old state on through press. press does nothing when the slot already matches, so this only matters when run() has not yet delivered the old state. The newest state still waits for run(). For A down and up, the second setButton call finds true stored and presses the key behind "Jump", which is Key::Space by default, and run() then releases it. For the trigger, the call with 0.1 first delivers 0.9 and holds "Fire", and run() lets go because 0.1 is below 0.4.

The trigger hysteresis is now needed in two places, so I move it out of the lambda in run() into a small pure function, triggerDown, which returns the wanted state from the value and whether the trigger is held. Its conditions must match the present ones exactly: an idle trigger goes down only above 0.5, and a held one stays down at 0.4 or more. A value of 0.45 therefore still leaves either state as it is. Because setAxis stores only finite, clamped values, the comparisons need no NaN case.

setButton also needs to know what a button presses, and the current table makes that awkward. kButtonNames is positional, and nullptr stands both for the back key and for DpadUp, which run() then has to skip by hand. Repeating that exception in setButton would invite a mistake, since forgetting it would turn DpadUp into Escape. I replace the table with kButtonBindings, which pairs each button with its name and leaves DpadUp out, so nullptr means only the back key. The triggers get a similar table with their axis, slot and name. I keep the run order: triggers first, then buttons in enum order.

The unplug path needs attention as well. releaseAll lets go of the keys and zeroes the movement axes, but axes_ and buttons_ keep their last values. If A is down when the pad goes away and no release is reported, the next run() after replugging presses "Jump" with nobody touching the pad. Passing old state on from the setters would add a second way for this stale value to get out, so releaseAll now clears both arrays. Nothing reports the pad while it is away, and a control that is really pushed after replugging should produce its own events.

There are some limits. Two complete taps between two frames still probably count as one press, because Input keeps one pending down per key. While the pad is disconnected the setters only store, as they do today. If no PlayerInput is in the scene, press returns before holding a named button, so a tap made there is dropped and does not fire later. The sticks need no such treatment, since only their latest position matters.

One timing detail changes for callers. In the cases that used to be lost, and when a trigger reports several values between two runs, the key goes down or up in Input during the setter call instead of during run(). A press made this way also marks the gamepad as the last used device at that moment. Both still happen between frames, where the other backends feed Input, so I see no conflict.

A test should press and release A without a frame in between, step once, and expect the jump key down in that frame and no longer held in the next. It should do the same for the right trigger with 0.9 and 0.1, and check that 0.45 alone fires nothing. Another case should hold A, release and press it again before a step, and expect a new key-down. The last should unplug with a button held and the stick pushed, replug, step, and find neither a key nor movement.

@@ -10,11 +10,40 @@
 
 namespace {
 
-// The input component's button of each pad button; nullptr: the back key.
-constexpr const char* kButtonNames[] = {"Jump",   "Crouch",   "Reload", "SelectNext", nullptr,  nullptr,     "Sprint",
-                                        "Camera", "Grenade", "Use",    nullptr,      "Prone", "LeanLeft", "LeanRight"};
-static_assert(std::size(kButtonNames) == static_cast<std::size_t>(PadButton::Count));
+// The input component's button that a pad button presses; nullptr: the back key.
+struct ButtonBinding {
+  PadButton button;
+  const char* name;
+};
+constexpr ButtonBinding kButtonBindings[] = {
+    {PadButton::A, "Jump"},
+    {PadButton::B, "Crouch"},
+    {PadButton::X, "Reload"},
+    {PadButton::Y, "SelectNext"},
+    {PadButton::Back, nullptr},
+    {PadButton::Start, nullptr},
+    {PadButton::LeftStick, "Sprint"},
+    {PadButton::RightStick, "Camera"},
+    {PadButton::LeftShoulder, "Grenade"},
+    {PadButton::RightShoulder, "Use"},
+    {PadButton::DpadDown, "Prone"},
+    {PadButton::DpadLeft, "LeanLeft"},
+    {PadButton::DpadRight, "LeanRight"},
+};
+static_assert(std::size(kButtonBindings) == static_cast<std::size_t>(PadButton::Count) - 1,
+              "every pad button but DpadUp is bound");
 constexpr int kFireSlot = static_cast<int>(PadButton::Count), kZoomSlot = kFireSlot + 1;
+
+// The triggers press buttons too, from slots after the pad buttons' own.
+struct TriggerBinding {
+  PadAxis axis;
+  int slot;
+  const char* name;
+};
+constexpr TriggerBinding kTriggerBindings[] = {
+    {PadAxis::RightTrigger, kFireSlot, "Fire"},
+    {PadAxis::LeftTrigger, kZoomSlot, "Zoom"},
+};
 
 // Past the dead zone the push grows from 0, and is never more than 1.
 Vec2 shaped(float x, float y, float deadZone) {
@@ -24,6 +53,9 @@
   return {x * k, y * k};
 }
 
+// A trigger goes down past half way and up below 0.4, so a trembling finger does not flicker.
+bool triggerDown(float value, bool held) { return held ? value >= 0.4f : value > 0.5f; }
+
 }  // namespace
 
 void Gamepad::setConnected(bool on) {
@@ -32,10 +64,22 @@
 }
 
 void Gamepad::setAxis(PadAxis axis, float value) {
-  axes_[static_cast<std::size_t>(axis)] = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+  float& state = axes_[static_cast<std::size_t>(axis)];
+  // A pull or release that run() has not passed on yet goes out before the new value hides it.
+  if (connected_)
+    for (const TriggerBinding& t : kTriggerBindings)
+      if (t.axis == axis) press(t.slot, t.name, triggerDown(state, heldKeys_[static_cast<std::size_t>(t.slot)] != 0));
+  state = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
 }
 
-void Gamepad::setButton(PadButton button, bool down) { buttons_[static_cast<std::size_t>(button)] = down; }
+void Gamepad::setButton(PadButton button, bool down) {
+  bool& state = buttons_[static_cast<std::size_t>(button)];
+  // As for the triggers: a tap between two frames still counts in the next one.
+  if (connected_)
+    for (const ButtonBinding& b : kButtonBindings)
+      if (b.button == button) press(static_cast<int>(button), b.name, state);
+  state = down;
+}
 
 void Gamepad::press(int slot, const char* name, bool down) {
   int& held = heldKeys_[static_cast<std::size_t>(slot)];
@@ -58,6 +102,9 @@
 
 void Gamepad::releaseAll() {
   for (int slot = 0; slot < kSlots; ++slot) press(slot, nullptr, false);
+  // Forget the reported state too, or it would play again when a pad is plugged in.
+  axes_ = {};
+  buttons_ = {};
   if (moveSent_ != Vec2{}) {
     Input& input = Input::of(engine_);
     input.setAxis("Horizontal", 0);
@@ -87,17 +134,11 @@
     input.addAxisDelta("Mouse Y", look.y);
     PlayerControls::of(engine_).used(PlayerControls::Device::Gamepad);
   }
-  // Triggers: pulled past half way; let go below 0.4, so a trembling finger does not flicker.
-  auto trigger = [&](int slot, PadAxis a, const char* name) {
-    bool held = heldKeys_[static_cast<std::size_t>(slot)] != 0;
-    float v = axis(a);
-    if (!held && v > 0.5f) press(slot, name, true);
-    if (held && v < 0.4f) press(slot, name, false);
-  };
-  trigger(kFireSlot, PadAxis::RightTrigger, "Fire");
-  trigger(kZoomSlot, PadAxis::LeftTrigger, "Zoom");
-  for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
-    if (b != static_cast<int>(PadButton::DpadUp)) press(b, kButtonNames[b], buttons_[static_cast<std::size_t>(b)]);
+  // The latest state of the triggers and buttons; the setters passed on what came before it.
+  for (const TriggerBinding& t : kTriggerBindings)
+    press(t.slot, t.name, triggerDown(axis(t.axis), heldKeys_[static_cast<std::size_t>(t.slot)] != 0));
+  for (const ButtonBinding& b : kButtonBindings)
+    press(static_cast<int>(b.button), b.name, buttons_[static_cast<std::size_t>(b.button)]);
 }
 
 }  // namespace vantor
